The periodicity frame test never picks a schedule type after another one has been chosen. Every row starts from the weekly type a new frame opens on, so the weekly rows change nothing, and no row leaves the type that hides the date. Test returning to weekly from each other type, and leaving the type without a date, so a stale format or a date that stays hidden fails.

Each row of the table builds a fresh frame, picks the periodicity type and then calls setCurrentIndex(c.agenda) on cbPerTpAgenda once. A new frame opens on the weekly schedule type, index 2, and a combo box signals only a real change of index. The rows with agenda 2 therefore select what is already selected, and their "dddd" can simply be the format the frame was built with. The rows with agenda 0, 1, 3 and 4 do signal, but always coming from weekly, with the date still shown.

Two kinds of mistake get through. Suppose the schedule rule hides the date for type 1 and never shows it again. The row {2, 1} expects it hidden and passes, and every other row starts on a new frame whose date was never hidden. Suppose instead that the rule has no branch for weekly. The row {2, 2} still reads "dddd", because nothing has replaced it. An operator who tries another type and then goes back to weekly would meet either mistake at once.

The loop already makes a detour for cbPerExec, and I could copy that with a fixed expression for the schedule box. A single detour per row would cover only one starting type, though, and it would replace the direct step from weekly that the present rows take. I prefer to put the starting type in the table as agenda_before. The seven existing combinations keep 2 there, so they take the same path as now: selecting index 2 first does nothing. Seven new rows add the other steps: from type 1 to 0, 2, 3 and 4, and from 0, 3 and 4 to weekly. A nested loop over all pairs would also work, but it would repeat steps between types that add little, and the table shows directly which steps matter.

With the row {2, 1, 2}, the box goes from 2 to 1 and back to 2. The date must be shown again with "dddd", so a rule that leaves it hidden now fails on date_shown. With {2, 4, 2}, the format passes through "dd/MMM" and must come back to "dddd", so a missing weekly branch now fails on the format. Under the present lines neither sequence takes place. The frame's periodicity handler also applies the schedule rule, so I choose both schedule types after the periodicity type; otherwise that handler could do the work the schedule box is meant to trigger.

The expectations themselves stay as they are, because the result should depend only on the final type. The first two rows are about the panels, so they keep weekly throughout. Several rows now share the same per and agenda, so the failure message has to name the starting type as well, or a failure could not be traced to its row. I expect the new rows to pass against the frame as it stands, since the rule is meant to depend only on the selected type, but that still has to be checked by running them.

@@ -36,18 +36,25 @@
     // the interval and type 2 only the schedule. date_shown is about the date edit's own flag, so
     // the first two rows expect true although the schedule panel is hidden. Schedule type 1 hides
     // the date, so its row gives no format to compare.
+    // agenda_before is the schedule type chosen just before agenda. A new frame is on type 2, so 2
+    // there means that agenda is the first choice. The rows coming from type 1 need the date to be
+    // shown again, and those going back to type 2 need its format to be set again.
     const struct {
         int per;
+        int agenda_before;
         int agenda;
         bool interval_shown;
         bool schedule_shown;
         bool date_shown;
         const char* format;
     } cases[] = {
-        {0, 2, false, false, true, "dddd"},      {1, 2, true, false, true, "dddd"},
-        {2, 0, false, true, true, "dd/MM/yyyy"}, {2, 1, false, true, false, nullptr},
-        {2, 2, false, true, true, "dddd"},       {2, 3, false, true, true, "dd"},
-        {2, 4, false, true, true, "dd/MMM"},
+        {0, 2, 2, false, false, true, "dddd"},      {1, 2, 2, true, false, true, "dddd"},
+        {2, 2, 0, false, true, true, "dd/MM/yyyy"}, {2, 2, 1, false, true, false, nullptr},
+        {2, 2, 2, false, true, true, "dddd"},       {2, 2, 3, false, true, true, "dd"},
+        {2, 2, 4, false, true, true, "dd/MMM"},     {2, 1, 0, false, true, true, "dd/MM/yyyy"},
+        {2, 1, 2, false, true, true, "dddd"},       {2, 1, 3, false, true, true, "dd"},
+        {2, 1, 4, false, true, true, "dd/MMM"},     {2, 0, 2, false, true, true, "dddd"},
+        {2, 3, 2, false, true, true, "dddd"},       {2, 4, 2, false, true, true, "dddd"},
     };
     for (const auto& c : cases) {
         ui::TfrPerExecucao frame;
@@ -59,10 +66,15 @@
         // then has to switch the panels.
         per->setCurrentIndex(c.per == 0 ? 2 : 0);
         per->setCurrentIndex(c.per);
-        child<QComboBox>(frame, "cbPerTpAgenda")->setCurrentIndex(c.agenda);
+        // Both schedule types are chosen after the periodicity type, whose change applies the
+        // schedule rule too, so that the last step is the schedule box's own.
+        auto* agenda = child<QComboBox>(frame, "cbPerTpAgenda");
+        agenda->setCurrentIndex(c.agenda_before);
+        agenda->setCurrentIndex(c.agenda);
         // auto makes a copy of the message, so the same text can be streamed into all the
         // expectations below and a failure names its row.
-        const auto where = ::testing::Message() << "per " << c.per << " agenda " << c.agenda;
+        const auto where = ::testing::Message() << "per " << c.per << " agenda " << c.agenda_before
+                                                << " to " << c.agenda;
         EXPECT_EQ(!child<QWidget>(frame, "pnPerIntervalo")->isHidden(), c.interval_shown) << where;
         EXPECT_EQ(!child<QWidget>(frame, "pnPerAgenda")->isHidden(), c.schedule_shown) << where;
         auto* date = child<QDateEdit>(frame, "dtpPerDataAgenda");
